A request that carries an empty body, such as a PUT of an empty file, goes out without any Content-Length unless the caller added that field itself. The server then cannot tell an empty body from a missing one, and may refuse the request. Such requests should announce a length of zero. GET and HEAD should stay as they are, and so should requests that already name a length or a transfer coding.

In `setMethod`, `hasBody` is true only when `request.body` is set and `request.bodyLength` is greater than 0. A body of no bytes therefore counts as no body, and libcurl is probably never told to upload anything for it. The comment in `setHeaders` says that libcurl derives Content-Length from INFILESIZE_LARGE when there is a body, but that only helps when bytes are to be sent. With an empty body the loop copies the request's own fields and nothing supplies the length.

Take a PUT with a non-null body, `bodyLength` 0 and one field, `Content-Type: text/plain`. Today the list holds `Expect:`, `Accept:` and `Content-Type: text/plain`, so no length is announced. With the new lines the list ends with `Content-Length: 0`. If the same PUT has `bodyLength` 5, the new condition is false, and the length still comes from libcurl as the comment describes.

The obvious alternative is to let `hasBody` be true for an empty body, so that libcurl treats it as an upload of size 0. I prefer not to do that, because it would make libcurl ask for body bytes where it does not ask today, and the code that supplies those bytes would have to be checked for a length of 0. A line in the header list gives the server the same information without touching the transfer. It also fits the existing error handling: `complete` carries a failed append on, and the list is still handed to `lists.headers` afterwards.

The condition needs some care. A null `body` means that there is none, so a method such as MKCOL without a body must not gain the field. GET and HEAD are left out, because a missing length already reads as no body for them. If the caller supplies Content-Length itself, the loop keeps that field when `bodyLength` is 0, so a second one would repeat it. A Transfer-Encoding field also has to suppress the new line, since a message should not carry both. `HttpHeader::contains` is suited to these two checks because names are compared without regard to case. The comment on `fromBody` should also say that it means a body with bytes, as its present wording covers the empty one too.

A test should send a PUT with an empty memory stream to a local server and expect exactly one Content-Length field with the value 0. It should repeat this with the caller's own `content-length: 0`, in lower case, and still find one field. A GET with an empty body and a DELETE with a null body should both arrive without the field. A PUT with a few bytes should announce its real length once, which guards against the two sources overlapping.

@@ -95,8 +95,19 @@
     options.set(CURLOPT_PATH_AS_IS, 1L);
 }
 
+/// Whether the request has a body of no bytes whose length still has to be announced. A null body is none at all, and
+/// for GET and HEAD a missing length already means that there is no body.
+bool announcesEmptyBody(const HttpStreamRequest& request)
+{
+    if (!request.body || request.bodyLength > 0) return false;
+    if (request.method == "GET" || request.method == "HEAD") return false;
+    // A length or transfer coding that the request names itself stands alone.
+    return !request.header.contains("Content-Length") && !request.header.contains("Transfer-Encoding");
+}
+
 void setMethod(Options& options, const HttpStreamRequest& request)
 {
+    // An empty body is not uploaded: there is nothing to read, and setHeaders announces its length.
     const bool hasBody = request.body && request.bodyLength > 0;
     // GET is restored first, and the custom method and upload size are cleared, because the handle
     // may carry a former request's method.
@@ -129,14 +140,17 @@
     // Empty "Expect:" and "Accept:" keep libcurl from adding its own Expect and Accept fields.
     bool complete = appendHeader(list, "Expect:") && appendHeader(list, "Accept:");
     for (const auto& [name, value] : request.header.fields()) {
-        // With a body, libcurl sends Content-Length from INFILESIZE_LARGE, so the request's own
-        // field would repeat it.
+        // With a body that has bytes, libcurl sends Content-Length from INFILESIZE_LARGE, so the
+        // request's own field would repeat it.
         const bool fromBody = request.bodyLength > 0 && strcasecmp(name.c_str(), "content-length") == 0;
         if (fromBody) continue;
         // After a failed append no more lines are added. An empty value is written as "name;",
         // which libcurl sends as a field with an empty value.
         complete = complete && appendHeader(list, value.empty() ? name + ";" : name + ": " + value);
     }
+    // libcurl knows nothing of an empty body, so its length has to be a field of the list. Without
+    // it a server cannot tell an empty body from a missing one and may refuse the request.
+    if (announcesEmptyBody(request)) complete = complete && appendHeader(list, "Content-Length: 0");
     // The list goes to lists before the handle points at it, so it is freed along with lists even
     // after a failed append.
     lists.headers.reset(list);
